Stopping a headless run with Ctrl-C, or with the SIGTERM that a CI time limit sends, kills the process on the spot. A long autopilot run stopped that way leaves no report and no recorded script, so everything it had played is lost.

A headless run that receives SIGINT or SIGTERM while its frames run should end cleanly as a failed run. It should say on stderr which signal stopped it, exit with status 1 and still write its outputs. A second signal of the same kind should kill it at once. A signal that the process was started to ignore must stay ignored.

`run_headless` sets the scene up, creates a `HeadlessBackend` and returns whatever `play` returns. Nothing there deals with signals, so SIGINT and SIGTERM normally keep their default action, which terminates the process wherever it happens to be. The header that declares `run_game` says that the report is written after the frame loop has run, so a run killed inside the loop never gets that far. A headless backend never waits and is what long autopilot runs use, so these are the runs where somebody is most likely to lose patience or hit a time limit.

The frame loop already has a way to stop early and in order. A `FrameClient` can return a message from `failure()`, and its contract is that this stops the run with exit status 1. A small client that turns a received signal into such a message therefore needs no change to the loop. The code after the loop then probably treats it like a failed script line: it prints the message, closes the match record and writes the recorded script. I still have to check that path, but no new branch should be needed in it.

I considered writing the report from the signal handler itself, but that would need allocation and file output, neither of which is safe there. I also considered giving the run a new kind of ending, with its own name in the report. That would change a value which readers of the report may rely on, and `RunEnd` is declared elsewhere. An interrupted run did not finish its work, so reporting it as a failure is accurate, and the stderr line gives the signal.

The handler only stores the signal number and puts the default action back. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the process probably has other threads at work, making sounds for instance, and the system may deliver the signal on any of them. A `static_assert` checks that the atomic is lock-free, which is what makes it legal in a handler. Restoring `SIG_DFL` straight away means that a second Ctrl-C still kills the process if a frame hangs and the loop never asks for the failure.

A process started under a shell that ignores SIGINT, as background jobs in scripts often are, must go on ignoring it. For that reason `install` first sets `SIG_IGN`, looks at the action that was there before, and installs the handler only if that action was something else. A signal that arrives between those two calls is dropped, which I accept because the gap is tiny and the sender can repeat it. The destructor puts both previous actions back, and the constructor clears the stored number, so a second run in the same process starts clean.

The watcher is created in `run_headless` after the set-up has succeeded. During set-up nothing has been played, so the default action loses nothing there. I leave windowed runs alone: SDL normally installs its own handlers for these two signals and turns them into a quit event, and a second set would compete with them. The watcher keeps the default `has_work()` of false, so it has no say in when a normal run is over.

Take an autopilot run of 100 matches that gets SIGINT during match 40. Under the present lines the process dies by the signal, a shell shows status 130, and there is no report. With the watcher, `received_` becomes 2, the value of SIGINT on Linux, `failure()` returns "interrupted (SIGINT)", and `play` hands back status 1 with the matches so far recorded. With SIGTERM the message is "terminated (SIGTERM)". Callers that look for death by signal will see an ordinary exit status 1 instead, and that is the one visible difference for them.

A test should start a long headless run as a child process, send it SIGINT once frames are running, and expect status 1, the signal's name on stderr and a readable report. The same test with SIGTERM covers the other message. A further case should start the child with SIGINT ignored, send the signal, and expect the run to reach its normal end.

@@ -1,5 +1,7 @@
 #include "app/game_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -144,6 +146,47 @@
   long frames_ = 0;
 };
 
+/// Ends a headless run in order when SIGINT or SIGTERM arrives, so that what was played so far is
+/// still written. A second signal of the same kind kills the process as usual; a signal the
+/// process was started to ignore stays ignored.
+class InterruptWatcher : public FrameClient {
+ public:
+  InterruptWatcher() {
+    received_ = 0;
+    previous_int_ = install(SIGINT);
+    previous_term_ = install(SIGTERM);
+  }
+  ~InterruptWatcher() override {
+    std::signal(SIGINT, previous_int_);
+    std::signal(SIGTERM, previous_term_);
+  }
+  InterruptWatcher(const InterruptWatcher&) = delete;
+  InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+  std::optional<std::string> failure() const override {
+    const int number = received_;
+    if (number == 0) return std::nullopt;
+    return number == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static void on_signal(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+  static Handler install(int number) {
+    const Handler previous = std::signal(number, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(number, &on_signal);
+    return previous;
+  }
+
+  // Atomic, as any thread may be the one that handles the signal.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Handler previous_int_ = SIG_DFL;
+  Handler previous_term_ = SIG_DFL;
+};
+
 /// Everything a run sets up in the scene: what is built and who takes part in the frames.
 struct Session {
   std::optional<content::DemoScene> demo;
@@ -156,6 +199,7 @@
   std::unique_ptr<ProgressLine> progress;
   std::unique_ptr<StatsLine> stats;
   std::unique_ptr<SoundOpener> sound;
+  std::unique_ptr<InterruptWatcher> interrupt;
 };
 
 /// Builds the scene and the frame clients.
@@ -220,6 +264,7 @@
   loop.add(*s.progress);
   if (s.stats) loop.add(*s.stats);
   if (s.sound) loop.add(*s.sound);
+  if (s.interrupt) loop.add(*s.interrupt);
 }
 
 Limits limits_of(const Options& o, bool ends_by_itself) {
@@ -288,6 +333,8 @@
   Session s;
   std::FILE* info = o.report == "-" ? stderr : stdout;
   if (!try_set_up(o, scene, script, report, s, info)) return kBadCourseStatus;
+  // Only here: in a window SDL turns these signals into a request to close it.
+  s.interrupt = std::make_unique<InterruptWatcher>();
   HeadlessBackend backend;
   return play(o, scene, backend, s, report, nullptr);
 }
